The XPT reader tests open a file without its values in only one test, and there they compare just the row count. A metadata-only reading that picked the wrong member, or missed a long format name from a LABELV9 record, would pass unnoticed. The tests for opening members, for repeated and blank names, for blank rows, for version 8 counts and for long format names should require that both kinds of reading describe the dataset alike. Also cover a table of mixed variables in releases 5 and 8, with and without rows.

OpenOptions has a metadataOnly flag, and StatDataset documents what it means: the load fills the header and the attribute vectors, and cellCount() is 0 afterwards. A caller that only wants to list variables relies on that description being the same as the one a full load gives. The tests for transport files hardly touch this promise.

The one place that passes metadataOnly is the loop over the padding cases, and it compares a single number, observationCount(). Names, labels, formats, lengths and the member that was chosen are not compared there. The loop uses a table with one text column named T, so a wrong member could not show up in it anyway.

The other tests call read() or open() with default options or with only a member. The test for repeated names, for example, opens AE_2 and DATA4 by name and checks datasetName() and the first cell. If the reader looked up the member differently when it skips the values, that loop would still pass, because it never takes that route.

The long format names are a sharper case, because they are pure metadata. The test inserts a LABELV9 record and expects LONGFORMATNAME, the label "A new label" and an informat, but it looks at a full read only. A reader that applied those records only on its way to the values would give a metadata-only caller the short description, and the present checks would not notice.

What I want is one check that any test can apply to its own bytes. I put a helper, readBothWays, in the XptDoc fixture next to open(). It reads the bytes with values and again without them, compares the two datasets, and returns the full one. A test that already has a dataset variable then changes one call and keeps its own expectations on cells.

The obvious alternative is to add a second read and a few comparisons to each test by hand, as the padding loop does today. That is how the coverage ended up at a single row count: each copy compares whatever its author thought of. With the comparison in one place, every test that uses it checks the same fields. I keep the helper in this fixture and leave ReaderTest alone, because other formats may fill the header differently and this work concerns transport files.

The helper compares the observation and variable counts, datasetName(), and all eight attribute vectors from names() to formatDecimals(). From the header it takes fileLabel, formatVersion and observationLength. I leave out encoding, the two times and damageNotes(). Encoding and damage notes could reasonably depend on having looked at the values, and I have no ground to demand equality there.

It also checks the one thing that must differ. The full dataset has to hold observationCount() times variableCount() cells, and the bare one has to hold 0. Without this check, a reader that ignored metadataOnly and loaded everything would satisfy all the equalities. I do not ask the bare dataset for cell texts, since its row count promises rows that it does not hold and nothing says what such a call returns.

Take AE in study.xpt, which has two rows of one text column 40 bytes wide. Under the present lines the file is opened for "ae" with values only, and the count of 2 and the text "e" are checked. With the new loop AE is read both ways: both readings must report 2 observations and the lengths {40}, and the cell counts must be 2 and 0. A bare reading that fell back to DM would report 3 observations and a length of 8, so the test would fail on both, and on the name as well.

In the version 8 test, a count of 10 in the 15-character field gives observationCount() 10 on the full read today, with and without the 240 trailing blanks. Afterwards the bare reading must also say 10 for both inputs, while it holds 0 cells against 10. The counts 2 and 3 work in the same way. This matters because a metadata-only reading has only the header field and the size of the file to go by, unless it scans the data.

In the padding loop the explicit metadata-only line goes away, but its check does not. The helper requires the bare count to equal the full one, and the ASSERT_EQ that follows requires the full one to equal one.observations. The comment above the loop, which says that a metadata-only read must agree with the expected count, therefore stays true. The helper itself uses EXPECT_EQ throughout, because ASSERT macros cannot be used in a function that returns a value.

The first test needs two more things that the helper does not return. OpenedDataset also carries the list of members, so I open each member with metadataOnly and compare that list with the one from the first opening. The unknown member CM should fail without values too, with the same sentence as before, because the reason for the failure does not depend on whether values were wanted. This block goes at the end of the test, since readBothWays writes study.xpt again with the same bytes and the earlier checks are finished by then.

Equality alone could hide a description that is wrong in the same way both times, so I also add a test with fixed expectations. It has a text variable of 12 bytes, a DATETIME number of width 20 and a BEST number of width 8 with one decimal, written for releases 5 and 8, each with two rows and with none. The names, labels, lengths, kinds and number formats are stated outright, and the helper carries them over to the bare reading. The table without rows matters because there both readings hold 0 cells and the description is all there is.

Each use of the helper writes and reads a small file twice, which is cheap at these sizes. The reader probably already meets all of this, since the padding loop shows the counts agreeing and the header documents the rest, but the whole suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two kinds of reading.

@@ -3,8 +3,9 @@
  * tests cover picking one member by name and naming members whose names repeat or are blank. They
  * also cover counting rows when trailing blanks may be blank rows or card padding, believing a
  * version 8 count, taking long format names from LABELV9 records, and reporting formats as
- * recorded. Most tests write a file, change its bytes where needed and read it back through the
- * ReaderTest fixture.
+ * recorded. Where a test reads a file both with and without its values, the two readings must
+ * describe the dataset alike. Most tests write a file, change its bytes where needed and read it
+ * back through the ReaderTest fixture.
  */
 #include "tests/data/ReaderTest.h"
 
@@ -32,6 +33,37 @@
                                              const OpenOptions& options = {}) const
     {
         return openDataset(path(file), options);
+    }
+
+    /// The dataset of a file with these bytes, read with its values. The file is read without them
+    /// as well, and both readings have to describe the dataset alike.
+    [[nodiscard]] std::unique_ptr<StatDataset> readBothWays(const std::string& name,
+                                                            const std::string& bytes,
+                                                            const std::string& member = {}) const
+    {
+        SCOPED_TRACE("both ways: " + name + " " + member);
+        auto whole = read(name, bytes, {.member = member});
+        const auto bare = read(name, bytes, {.metadataOnly = true, .member = member});
+        EXPECT_EQ(bare->observationCount(), whole->observationCount());
+        EXPECT_EQ(bare->variableCount(), whole->variableCount());
+        EXPECT_EQ(bare->datasetName(), whole->datasetName());
+        EXPECT_EQ(bare->header().fileLabel, whole->header().fileLabel);
+        EXPECT_EQ(bare->header().formatVersion, whole->header().formatVersion);
+        EXPECT_EQ(bare->header().observationLength, whole->header().observationLength);
+        EXPECT_EQ(bare->names(), whole->names());
+        EXPECT_EQ(bare->labels(), whole->labels());
+        EXPECT_EQ(bare->formats(), whole->formats());
+        EXPECT_EQ(bare->informats(), whole->informats());
+        EXPECT_EQ(bare->typeCodes(), whole->typeCodes());
+        EXPECT_EQ(bare->lengths(), whole->lengths());
+        EXPECT_EQ(bare->formatWidths(), whole->formatWidths());
+        EXPECT_EQ(bare->formatDecimals(), whole->formatDecimals());
+        // Only the reading with values holds cells.
+        const std::size_t cells = static_cast<std::size_t>(whole->observationCount())
+            * static_cast<std::size_t>(whole->variableCount());
+        EXPECT_EQ(whole->cellCount(), cells);
+        EXPECT_EQ(bare->cellCount(), 0U);
+        return whole;
     }
 };
 
@@ -64,6 +96,22 @@
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("study.xpt"), std::string::npos);
     EXPECT_NE(none.error().find("DM, AE, LB"), std::string::npos) << none.error();
+
+    // Without values the same members are found, and the unknown one fails for the same reason.
+    const auto bareNone = open("study.xpt", {.metadataOnly = true, .member = "CM"});
+    ASSERT_FALSE(bareNone.ok());
+    EXPECT_EQ(bareNone.error(), none.error());
+    const std::string bytes = bytesOf(m_folder.file("study.xpt"));
+    for (const samples::Table& member : members) {
+        SCOPED_TRACE(member.name);
+        const auto bare = open("study.xpt", {.metadataOnly = true, .member = member.name});
+        ASSERT_TRUE(bare.ok()) << bare.error();
+        EXPECT_EQ(bare.value().members, first.value().members);
+        const auto whole = readBothWays("study.xpt", bytes, member.name);
+        EXPECT_EQ(whole->datasetName(), member.name);
+        EXPECT_EQ(static_cast<std::size_t>(whole->observationCount()), member.rows.size());
+        EXPECT_EQ(whole->lengths(), (std::vector<std::int32_t>{member.columns[0].length}));
+    }
 }
 
 TEST_F(XptDoc, tellsMembersOfOneNameAndOfNoneApart)
@@ -80,7 +128,7 @@
     // while ae and AE stay apart as written.
     EXPECT_EQ(names, (std::vector<std::string>{"ae", "AE", "AE_2", "DATA4"}));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto dataset = read("twice.xpt", bytes, {.member = names[i]});
+        const auto dataset = readBothWays("twice.xpt", bytes, names[i]);
         EXPECT_EQ(dataset->datasetName(), names[i]);
         // Each member holds one letter in member order, so a name that opened the wrong member
         // shows up here.
@@ -111,11 +159,9 @@
     for (const PaddingCase& one : cases) {
         SCOPED_TRACE(one.length);
         const std::string bytes = written("blank.xpt", texts("T", one.length, one.values));
-        const auto dataset = read("blank.xpt", bytes);
+        const auto dataset = readBothWays("blank.xpt", bytes);
         ASSERT_EQ(dataset->observationCount(), one.observations);
         EXPECT_EQ(dataset->cellText(one.observations - 1, 0), one.values.back());
-        EXPECT_EQ(read("blank.xpt", bytes, {.metadataOnly = true})->observationCount(),
-                  one.observations);
     }
 }
 
@@ -149,8 +195,44 @@
         // Right-aligns the count in its 15 characters. Rows of 8 bytes fill one card for 2, 3 or
         // 10 rows, so each count must be taken as given, also when three blank cards follow.
         bytes.replace(count, 15, fmt::format("{:15}", rows));
-        EXPECT_EQ(read("count.xpt", bytes)->observationCount(), rows);
-        EXPECT_EQ(read("count.xpt", bytes + std::string(240, ' '))->observationCount(), rows);
+        EXPECT_EQ(readBothWays("count.xpt", bytes)->observationCount(), rows);
+        EXPECT_EQ(readBothWays("count.xpt", bytes + std::string(240, ' '))->observationCount(),
+                  rows);
+    }
+}
+
+TEST_F(XptDoc, describesTheVariablesWithoutTheirValues)
+{
+    samples::Table table = texts("VISITS", 12, {});
+    table.columns.push_back(samples::numberColumn("SEEN", "Seen at", "DATETIME", 20));
+    table.columns.push_back(samples::numberColumn("DOSE", "Dose given", "BEST", 8, 1));
+    const std::vector<samples::Row> rows{{"screening", 86399.0, 0.5},
+                                         {"baseline", samples::missing, 1.0}};
+    // The description must not depend on the release, nor on whether there are any rows.
+    for (const int release : {5, 8}) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(fmt::format("release {}, filled {}", release, filled));
+            table.rows = filled ? rows : std::vector<samples::Row>{};
+            const std::string bytes = written("visits.xpt", table, {.release = release});
+            const auto dataset = readBothWays("visits.xpt", bytes);
+            EXPECT_EQ(dataset->datasetName(), "VISITS");
+            ASSERT_EQ(dataset->observationCount(), filled ? 2 : 0);
+            ASSERT_EQ(dataset->names(), (std::vector<std::string>{"TEXT", "SEEN", "DOSE"}));
+            EXPECT_EQ(dataset->labels(),
+                      (std::vector<std::string>{"Text", "Seen at", "Dose given"}));
+            EXPECT_EQ(dataset->lengths(), (std::vector<std::int32_t>{12, 8, 8}));
+            EXPECT_TRUE(dataset->isCharacter(0));
+            EXPECT_TRUE(dataset->isNumeric(1));
+            EXPECT_TRUE(dataset->isNumeric(2));
+            EXPECT_EQ(dataset->formats()[1], "DATETIME");
+            EXPECT_EQ(dataset->formatWidths()[1], 20);
+            EXPECT_EQ(dataset->formats()[2], "BEST");
+            EXPECT_EQ(dataset->formatDecimals()[2], 1);
+            if (filled) {
+                EXPECT_EQ(dataset->cellText(1, 0), "baseline");
+                EXPECT_EQ(dataset->numericValue(0, 2), 0.5);
+            }
+        }
     }
 }
 
@@ -182,7 +264,7 @@
     records.resize(160, ' ');
     // The marker is 25 bytes long, so the records go in just before the OBSV8 member header.
     bytes.insert(behind(bytes, "HEADER RECORD*******OBSV8") - 25, records);
-    const auto dataset = read("long.xpt", bytes);
+    const auto dataset = readBothWays("long.xpt", bytes);
     EXPECT_EQ(dataset->labels()[0], "A new label");
     EXPECT_EQ(dataset->formats(), (std::vector<std::string>{"LONGFORMATNAME", ""}));
     // The expected 8.2 is the width and the decimals given to A's format, not the 7. written after
